The exercise tests check only part of what the editor promises. Nothing checks which marks a gate shows, or that they return after powering down. The same is true of a missing answer file, a broken answer beside a circuit, a sequence chosen as the answer, and an answer table that expects `~` or has the wrong number of outputs. On the sequence side, playing a run, pressing a tick, pulses, don't-care cells, a mismatched shape and a stopped check go untested. Cover these cases, and correct the comment that calls the table in `adder.expected` a sequence.

The weakness is that each feature here is tested along one path, while its contract has several outcomes. The problem marks are compared only by number, a file dialog ends in a good table, a bad one or a cancel, and the sequence test presses only a red mark. A regression in any neighbouring outcome would leave these tests green, so I want those outcomes pinned next to the ones already there.

I start with the marks. The `marks` lambda returns the size of the list, so `3u` says nothing about what the three marks are, although the message beside it explains them as two unlinked inputs and a gate that drives nothing. `MarkShape` separates a ring at an input pin from a dashed outline around a gate, so counting by shape turns that explanation into a check. The unpowered AND gate should give two rings and one dashed outline. Once input 1 is linked, it should give one of each.

With the present lines, a refresh that drew three dashed outlines would still satisfy `EXPECT_EQ(marks(), 3u)`. With the new ones, the ring count is 0 where 2 is wanted, and the test fails. I use `std::ranges::count` with the `shape` member as projection, because it reads the list afresh on each call just as `marks` does. I do not compare positions or texts, since these lines give me no exact values for them.

The same test ends at the zero seen while powered. That proves the marks go, but not that they come back, so a refresh that lost them for good on powering up would pass. Pressing Power once more should leave `doc.PowerOn` false and bring back the same two marks. `OnPower` is probably a toggle, since the program has a single Power button whose caption changes, and I check the flag explicitly so that a wrong assumption shows up on its own line.

For Compare With, the stand-in screen hands out its file names in order, so the new dialogs belong in that one list. Assigning `file_answers` a second time later would depend on how the screen consumes the list, which I would rather not rely on. A path that does not exist goes between the broken table and the cancel, and a sequence file goes last. The comment that spells out the order has to follow the list.

The missing file should behave as the broken one does: a second box titled "Error", with `answer.txt` still in place. The cancel after it should leave the message count at 2. The present lines check only the name after a cancel, so a cancel that put up an empty error box would go unnoticed. Checking the count closes that gap without touching the existing check.

The comment above `adder.expected` is wrong as it stands. The text is `| O1 O2` followed by `| 0 1`, and a sequence text must begin with a line reading `sequence`, so this is a truth table without inputs. `OutputCount` gives 2 for it, which does not tell the two kinds apart. I correct the comment and assert that the answer does not hold a `Sequence`. The final dialog then provides the opposite case, a file that does begin with that line and must be kept as a `Sequence`.

An answer found beside a circuit is documented to be taken as Compare With would take it, so a broken one should show an error and keep the previous answer. I add a third circuit, `spoilt.cir`, with a `2` in an output cell of its `.expected` file. The circuit itself is sound, so `LoadCircuit` should return true, the message count should reach 3 and the name should stay `adder.expected`. I write these two files only after the adder checks, because the earlier comment says that just one of its two circuits has an answer beside it, and that stays true of those two.

In the table check, the case in view with a wrong shape has too many inputs, while its output count agrees. I add one where the inputs agree and the outputs do not: two outputs expected against one found. It should give the counts line and no row marks. A comparison that looked only at the inputs would satisfy the present wrong-shape case and fail this one.

The circuit's last row holds a `~`, and expecting exactly `~` there deserves a case of its own. I give that answer with its rows shuffled, because a table text may list them in any order, and the result should be four ticks. The case after it expects `0` for inputs 0 1 and `1` for inputs 1 1. It should report "2 of 4 rows differ", with "expected 0" and "expected 1" on those two rows. If the checker let a `~` satisfy a `1`, the summary would read "1 of 4 rows differ" instead, and the case would catch it.

The red mark test ignores what `OnSequenceMark` returns, yet that value is what tells the calling window to open Why. Comparing it with `Follows::OpenWhy` is a small sharpening of an existing call. The tick needs its own test on a freshly loaded form. After a red mark the form already has a `whyGate`, and whether a later tick clears it is not something I want to assert by accident.

In that new test the check comes first, and the form must still be unpowered with an empty history, because checking only reads the circuit. `PlaySequence` then has to power up and stand at the end of the run. Pressing the first mark should return `Follows::Nothing`, move to that mark's step and ask nothing. I compare steps with `check.run.Last()` and `check.marks[0].step` instead of literal numbers, so the test states the relation and does not repeat settling times. Slot 4, which is O1 in this circuit, should read 0 at the end and 1 at the first row.

The last test collects the remaining outcomes of `CheckSequence`. An `X` for O1 makes all three rows match. A `C` on I1 sets the latch, and the second row still finds it set after the pulse has gone down, so both rows match. Three inputs and one output against a latch with two of each give the counts line and no marks. A stop requested beforehand gives no result at all. I use a token that is already stopped and no second thread, so the outcome does not depend on timing.

The test needs `<algorithm>`, `<stop_token>` and `<variant>`, which I include directly even where a project header may bring them in already. The existing checks keep their expectations, and no program code has to change. What I rely on beyond these lines is the documented behaviour of the handlers, so the one thing to confirm when running the tests is that `OnPower` switches off as well as on.

@@ -1,6 +1,10 @@
 // An exercise on the stand-in screen: the problem marks following the edits, and the
 // expected answer chosen, taken beside a circuit, and checked against a table or, in
 // the timeline's model, a sequence.
+#include <algorithm>
+#include <stop_token>
+#include <variant>
+
 #include "editor/expected_answer.h"
 #include "editor/refresh.h"
 #include "editor/sequence_check.h"
@@ -19,12 +23,19 @@
 TEST_F(Exercise, MarksFollowEachEditAndGoWhilePoweredOrHidden) {
   // Counted afresh on each call, so every check sees the marks after the edit just made.
   auto marks = [&] { return screen.ProblemMarks().Marks().size(); };
+  auto shaped = [&](MarkShape shape) {
+    return std::ranges::count(screen.ProblemMarks().Marks(), shape, &ProblemMark::shape);
+  };
   const std::int16_t gate = Place(OnAndTool, 3000, 2000);
   EXPECT_EQ(marks(), 3u) << "two unlinked inputs, and it drives nothing";
+  EXPECT_EQ(shaped(MarkShape::Ring), 2) << "one at each input pin";
+  EXPECT_EQ(shaped(MarkShape::DashedOutline), 1) << "around the gate";
   const std::int16_t input = Place(OnInputTool, 300, 2000);
   OnLinkTool(form);
   PressOutput(input), PressInput(gate, 1);
   EXPECT_EQ(marks(), 2u) << "input 0 and the dashed outline are left";
+  EXPECT_EQ(shaped(MarkShape::Ring), 1);
+  EXPECT_EQ(shaped(MarkShape::DashedOutline), 1);
   OnShowProblems(form, false);
   EXPECT_EQ(marks(), 0u);
   // The marks are shown again before powering, so the zero that follows comes from power alone and
@@ -32,15 +43,20 @@
   OnShowProblems(form, true);
   OnPower(form);
   EXPECT_EQ(marks(), 0u) << "powered";
+  OnPower(form);
+  EXPECT_FALSE(doc.PowerOn);
+  EXPECT_EQ(marks(), 2u) << "powered down, the two are back";
 }
 
 TEST_F(Exercise, CompareWithTakesAReadableAnswerAndOpeningTakesTheOneBesideTheCircuit) {
   testing::TempFolder folder;
   const auto answer = testing::WriteFile(folder.path() / "answer.txt", "I1 | O1\n0 | 1\n1 | X\n");
   const auto broken = testing::WriteFile(folder.path() / "broken.txt", "I1 | O1\n0 | 2\n");
+  const auto missing = folder.path() / "missing.txt";
+  const auto timed = testing::WriteFile(folder.path() / "timed.txt", "sequence\nI1 | O1\n0 | 1\n");
   // The screen hands out one answer per file dialog, in order: a readable table, one with a 2 in
-  // an output, then an empty name, which is a cancel.
-  screen.file_answers = {answer.string(), broken.string(), ""};
+  // an output, a file that is not there, an empty name, which is a cancel, and last a sequence.
+  screen.file_answers = {answer.string(), broken.string(), missing.string(), "", timed.string()};
   OnCompareWith(form);
   ASSERT_TRUE(form.expected);
   // Only the file's own name is kept, not its folder.
@@ -51,14 +67,19 @@
   EXPECT_EQ(screen.messages[0].title, "Error");
   EXPECT_EQ(form.expected->name, "answer.txt") << "a broken answer keeps the one there was";
   OnCompareWith(form);
+  ASSERT_EQ(screen.messages.size(), 2u);
+  EXPECT_EQ(screen.messages[1].title, "Error");
+  EXPECT_EQ(form.expected->name, "answer.txt") << "and so does a file that is not there";
+  OnCompareWith(form);
   EXPECT_EQ(form.expected->name, "answer.txt") << "a cancel keeps it too";
+  EXPECT_EQ(screen.messages.size(), 2u) << "and shows no box";
 
   // Both circuits are the same empty document; only adder.cir has a file of its stem with the
   // .expected suffix beside it, and that alone decides whether loading picks up an answer.
   const std::string empty = WriteCircuit(Document{});
   const auto plain = testing::WriteFile(folder.path() / "plain.cir", empty);
   const auto exercise = testing::WriteFile(folder.path() / "adder.cir", empty);
-  // A sequence with no inputs and two outputs, so the answer read from it has 2 outputs.
+  // A table with no inputs and two outputs, so the answer read from it has 2 outputs.
   testing::WriteFile(folder.path() / "adder.expected", "| O1 O2\n| 0 1\n");
   LoadCircuit(form, plain.string());
   EXPECT_EQ(form.expected->name, "answer.txt") << "a circuit without an answer keeps it";
@@ -67,8 +88,18 @@
   LoadCircuit(form, exercise.string());
   EXPECT_EQ(CheckedAgainst(*form.expected).English(), "Checked against adder.expected");
   EXPECT_EQ(OutputCount(form.expected->answer), 2u);
+  EXPECT_FALSE(std::holds_alternative<Sequence>(form.expected->answer));
+  // A third circuit, sound itself, with a 2 in an output of the answer beside it.
+  const auto spoilt = testing::WriteFile(folder.path() / "spoilt.cir", empty);
+  testing::WriteFile(folder.path() / "spoilt.expected", "I1 | O1\n0 | 2\n");
+  EXPECT_TRUE(LoadCircuit(form, spoilt.string()));
+  EXPECT_EQ(screen.messages.size(), 3u) << "the answer beside it is refused with a box";
+  EXPECT_EQ(form.expected->name, "adder.expected");
   OnClearExpected(form);
   EXPECT_FALSE(form.expected);
+  OnCompareWith(form);
+  ASSERT_TRUE(form.expected);
+  EXPECT_TRUE(std::holds_alternative<Sequence>(form.expected->answer));
 }
 
 TEST(CheckTable, MarksEachRowAndSumsUpAsCompareDoes) {
@@ -87,6 +118,16 @@
        {"expected 1", "✓", "✓", "✓"}},
       {"I1 I2 I3 | O1\n# rows left out are don't care\n",
        "expected 3 inputs and 1 outputs, found 2 inputs and 1 outputs",
+       {}},
+      // Rows in another order; the circuit's last row is a ~, which matches a ~ but not a 1.
+      {"I1 I2 | O1\n1 1 | ~\n0 0 | 0\n1 0 | 1\n0 1 | 1\n",
+       "All 4 rows match",
+       {"✓", "✓", "✓", "✓"}},
+      {"I1 I2 | O1\n0 0 | 0\n0 1 | 0\n1 0 | 1\n1 1 | 1\n",
+       "2 of 4 rows differ",
+       {"✓", "expected 0", "✓", "expected 1"}},
+      {"I1 I2 | O1 O2\n# rows left out are don't care\n",
+       "expected 2 inputs and 2 outputs, found 2 inputs and 1 outputs",
        {}},
   };
   for (const auto& row : rows) {
@@ -126,7 +167,7 @@
             "Checked in the Timeline: this answer is a sequence");
 
   // Index 1 picks the red row 2, checked at step 8.
-  OnSequenceMark(form, check, 1);
+  EXPECT_EQ(OnSequenceMark(form, check, 1), Follows::OpenWhy);
   EXPECT_TRUE(doc.PowerOn);
   EXPECT_EQ(form.history.Last(), 10u) << "the whole run, played from power-up";
   EXPECT_EQ(form.history.Current(), 8u);
@@ -137,5 +178,45 @@
   EXPECT_FALSE(doc.Gates(4).GetCurrOutput());
 }
 
+TEST_F(Exercise, PlayingEndsAtTheLastStepAndATickGoesToItsStepAndAsksNothing) {
+  ASSERT_TRUE(LoadCircuit(form, TESSARA_EXAMPLES "/sr_latch_nor.cir"));
+  const Sequence rows =
+      *ReadSequenceText("sequence\nI1 I2 | O1 O2\n0 1 | 1 0\n1 0 | 0 1\n").sequence;
+  const SequenceCheck check = *CheckSequence(rows, doc, {});
+  ASSERT_EQ(check.marks.size(), 2u);
+  EXPECT_FALSE(doc.PowerOn);
+  EXPECT_TRUE(form.history.Empty()) << "a check alone leaves the form's run as it was";
+
+  PlaySequence(form, check);
+  EXPECT_TRUE(doc.PowerOn);
+  EXPECT_EQ(form.history.Last(), check.run.Last());
+  EXPECT_TRUE(form.history.AtEnd());
+  EXPECT_FALSE(doc.Gates(4).GetCurrOutput()) << "O1 after row 2";
+
+  EXPECT_EQ(OnSequenceMark(form, check, 0), Follows::Nothing);
+  EXPECT_EQ(form.history.Current(), check.marks[0].step);
+  EXPECT_TRUE(doc.Gates(4).GetCurrOutput()) << "O1 as row 1 read it";
+  EXPECT_FALSE(form.whyGate);
+}
+
+TEST_F(Exercise, ASequenceMayPulseAndNotCareAndGivesNoMarksForAnotherShapeOrWhenStopped) {
+  ASSERT_TRUE(LoadCircuit(form, TESSARA_EXAMPLES "/sr_latch_nor.cir"));
+  auto check = [&](const char* text, std::stop_token stop = {}) {
+    return CheckSequence(*ReadSequenceText(text).sequence, doc, stop);
+  };
+  const char* const dontCare = "sequence\nI1 I2 | O1 O2\n0 1 | 1 0\n1 0 | X 1\n0 0 | 0 1\n";
+  EXPECT_EQ(check(dontCare)->summary.English(), "All 3 rows match");
+  // The pulse on I1 sets the latch, which stays set once I1 is down again.
+  EXPECT_EQ(check("sequence\nI1 I2 | O1 O2\n0 1 | 1 0\nC 0 | 0 1\n")->summary.English(),
+            "All 2 rows match");
+  const SequenceCheck wide = *check("sequence\nI1 I2 I3 | O1\n0 1 0 | 1\n");
+  EXPECT_EQ(wide.summary.English(),
+            "expected 3 inputs and 1 outputs, found 2 inputs and 2 outputs");
+  EXPECT_TRUE(wide.marks.empty());
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(check(dontCare, stopped.get_token()));
+}
+
 }  // namespace
 }  // namespace tessara
